When a shader library is reloaded, the render states built from it are rebuilt even if the new version no longer has the vertex or fragment function that a state uses, or has no backend for the current shader language. A mistake in one shader can therefore cost a basis the programs it was drawing with. Such a state should keep its current programs, the log should say which function or backend is missing, and the rebuild should report failure. Other bases using the library should still be rebuilt. Defining a basis must behave and log as it does today.

Defining a basis and reloading one apply different standards to the same shader references. define_material looks up the backend for the current language in each of the vertex and fragment libraries, then looks up the function in that backend, and refuses the basis if either is missing. reload_render_state refuses a state only when a library is not defined, with a message saying that the state keeps its programs. A library that is defined but has lost a function passes that test, and the rebuild goes on towards the device.

That matters because a reload is the moment when a function is most likely to disappear: someone renames an entry point, or compiles the library without one of its languages. The backend interface says that create_render_state rebuilds a live handle in place, so the programs that worked a moment ago are at stake. What a particular device does with a missing function probably differs between devices and still has to be checked. Refusing before the device is asked to rebuild the state makes the answer independent of that.

I want both paths to use one lookup, so I move the backend and function checks out of define_material into find_stage_function. It takes the library, the ShaderFunctionRef, the language and the stage name, and it returns the function, or null after logging what is missing. Both message texts move over unchanged, and a null library still counts as one without a backend. The stage names become kStageNames, because both callers need them. Copying the two checks into reload_render_state would also work, but then the two sets of rules could drift apart again.

The header already declares shader_library_function, which returns null when either the language or the function is missing. It is shorter, but it merges the two cases, and define_material logs a different message for each. Using it would either lose that distinction or require a second lookup to recover it, so I keep the two steps.

In reload_render_state the new check sits inside the loop over the stages, right after the library has been found, so libs[i] is not null there. It applies only to indices 0 and 1, the vertex and fragment stages. The geometry stage keeps its library check alone, because define_material accepts a basis without looking up its geometry function, and a reload should not be stricter than the definition was. The language comes from shader_language(), as it does when a basis is defined.

Take render state 5, whose fragment function is `fs_main` in library `sprites`, with `glsl.330` as the current language. The library is reloaded with its vertex function intact but without `fs_main`. Under the present lines the library is found, nothing objects, and the state goes on to be rebuilt. Under the new lines the log says that it failed to find fragment function `fs_main`, in library `sprites` for backend `glsl.330`, then that render state 5 keeps its programs, and the function returns false without asking the device to rebuild the state. If a basis is defined with the same missing function, define_material logs the same first message as today and returns false.

reload_render_states_using does not look at the result of each rebuild, so one refused state does not stop the loop, and I only bring its comment up to date. The basis still names the library, so the next reload tries that state again, and a corrected shader takes effect without the basis being defined anew. The visible difference for a direct caller of reload_render_state is that it now gets false in the cases where a function or backend is missing.

A test should define two bases on one library with different fragment functions, then reload the library with one of those functions gone. It should expect false for the state that lost its function, with the device not asked to rebuild it, and true for the other. A second case should reload a library that has no backend for the current language. A third should restore the function and expect the rebuild to succeed. The existing checks on define_material should pass unchanged, since its conditions, their order and its messages are the same.

@@ -48,6 +48,27 @@
   if (device == hash32("dx12")) language = kLanguageHlsl50;
   if (device == hash32("vulkan")) language = kLanguageGlsl450Vulkan;
   return language;
+}
+
+// The stages whose functions are looked up by name, in the order of the `refs` arrays below.
+constexpr const char* kStageNames[2] = {"vertex", "fragment"};
+
+// Finds the function of one stage in the library's backend for `language`. If the backend or the
+// function is missing, that is logged and the result is null. A null library has no backend.
+const ShaderFunction* find_stage_function(const ShaderLibrary* library, const ShaderFunctionRef& ref, ID32 language,
+                                          const char* stage) {
+  const ShaderBackend* backend = library ? vx::hash::get(library->backends, language, nullptr) : nullptr;
+  if (!backend) {
+    vexa::log::error("failed to find backend `{}`, in library `{}`!\n", vexa::names::get_or_unknown(language),
+                     vexa::names::get_or_unknown(ref.library));
+    return nullptr;
+  }
+  const ShaderFunction* fn = vx::hash::get(backend->functions, ref.function, nullptr);
+  if (!fn)
+    vexa::log::error("failed to find {} function `{}`, in library `{}` for backend `{}`!\n", stage,
+                     vexa::names::get_or_unknown(ref.function), vexa::names::get_or_unknown(ref.library),
+                     vexa::names::get_or_unknown(language));
+  return fn;
 }
 
 // The low byte of a u32 count, read as signed: 0 or less is none.
@@ -345,24 +366,12 @@
     }
   }
   const ID32 language = shader_language();
-  const char* stage_names[2] = {"vertex", "fragment"};
   const ShaderFunction* fns[2] = {nullptr, nullptr};
   // Only the vertex and fragment functions are looked up here, in the backend of the current
   // language. Of the geometry stage, only the library has been checked.
   for (int i = 0; i < 2; ++i) {
-    const ShaderBackend* backend = libs[i] ? vx::hash::get(libs[i]->backends, language, nullptr) : nullptr;
-    if (!backend) {
-      vexa::log::error("failed to find backend `{}`, in library `{}`!\n", vexa::names::get_or_unknown(language),
-                       vexa::names::get_or_unknown(refs[i].library));
-      return false;
-    }
-    fns[i] = vx::hash::get(backend->functions, refs[i].function, nullptr);
-    if (!fns[i]) {
-      vexa::log::error("failed to find {} function `{}`, in library `{}` for backend `{}`!\n", stage_names[i],
-                       vexa::names::get_or_unknown(refs[i].function), vexa::names::get_or_unknown(refs[i].library),
-                       vexa::names::get_or_unknown(language));
-      return false;
-    }
+    fns[i] = find_stage_function(libs[i], refs[i], language, kStageNames[i]);
+    if (!fns[i]) return false;
   }
   // This check matters for the lookup further down, which would otherwise quietly hand the device
   // an empty VertexFormat.
@@ -583,6 +592,12 @@
                        state, vexa::names::get_or_unknown(refs[i].library));
       return false;
     }
+    // A reloaded library may lack a function that the state uses, and the state is then left alone
+    // as well. For the geometry stage only the library is checked, as in define_material.
+    if (i < 2 && !find_stage_function(libs[i], refs[i], shader_language(), kStageNames[i])) {
+      vexa::log::error("vexa / render / material / render state {} keeps its programs\n", state);
+      return false;
+    }
   }
   // The device gets the existing handle in a local variable, and nothing is written back to the
   // basis. The rebuilt state therefore has to stay under the same number.
@@ -596,8 +611,8 @@
   for (u32 i = 1; i < render->_bases.size(); ++i) {
     const MaterialBasis* b = render->_bases._items[i];
     // A basis is rebuilt once even when several of its stages use the library. The extra test for
-    // geometry keeps a basis without that stage from matching on 0. A rebuild that fails is
-    // logged, and the loop goes on to the next basis.
+    // geometry keeps a basis without that stage from matching on 0. A rebuild that is refused is
+    // logged and leaves that basis its programs, and the loop goes on to the next basis.
     if (b->vertex.library == library || b->fragment.library == library ||
         (b->geometry.library != 0 && b->geometry.library == library))
       reload_render_state(render, b->render_state);
